ParsePasvPort answers 0 for some passive replies that plainly contain an address and port. This happens when a 227 or 229 reply has a remark in parentheses before the parenthesised address. It also happens when an unparenthesised 227 address comes after another number, or has blanks after its commas. With a result of 0, a passive transfer cannot start even though the server offered a port. Please have these replies give their port. Replies that are understood today must keep their result, and malformed or out-of-range fields must still give 0.

ParsePasvPort makes one guess about where the address stands in the reply and gives up if that guess is wrong. In both branches it looks for the first opening parenthesis and the first closing one after it. For a 229 reply, the text between them must be the delimiter form. For a 227 reply, the same span becomes `fields`, which must split into exactly six parts. Nothing after that first pair is ever examined.

The unparenthesised path has the same weakness. It skips the three characters of the reply code, finds the first digit, and takes the run of digits and commas that starts there. If that run is something other than the address, the function returns 0, even when the address follows a few characters later.

The text after the code in these replies is free wording, so a remark before the address is quite possible. Take "227 Entering Passive Mode (IPv4) (10,0,0,5,4,26)". The present lines set `fields` to "IPv4", which splits into one part, so the result is 0. With the new lines, the first group still yields nothing, but the second has six fields and gives 4 times 256 plus 26, which is 1050.

A 229 reply behaves the same way. For "229 Extended mode (EPSV ok) (|||1050|)", the present code takes "EPSV ok", sees that its second character differs from its first, and returns 0. Trying the next group finds "|||1050|" and returns 1050.

For the unparenthesised form, a reply of several lines is a good example: "227-Passive mode" on one line, then "227 10,0,0,5,4,26" on the next. The search from the fourth character meets the repeated code first, so the run is "227" and the result is 0. The new code tries that run, finds it has one field, moves on to "10,0,0,5,4,26" and returns 1050. A plain number in the wording, as in "IPv4: 10,0,0,5,4,26", is handled in the same way.

Blanks after commas are the last case. Between parentheses they already work, because `byteField` trims each field before checking it. Without parentheses, "10, 0, 0, 5, 4, 26" is cut at the first blank, leaving "10,", which is two parts and not six. I let a blank belong to a run only when it follows a comma, directly or after other blanks. A blank that follows a digit still ends the run, so two separate numbers are not joined.

I keep the strict checks exactly as they are and change only the search for candidates. The delimiter check for 229 and the six-field check for 227 become two small local functions, `extendedPort` and `fieldsPort`, each answering 0 for text that is not of its form. ParsePasvPort then offers them one candidate after another and returns the first port it gets. That keeps the question of where the address is apart from the question of whether it is valid.

A looser alternative would be to scan the whole reply for any six numbers and ignore the parentheses. I don't want that, because it would accept things that are refused now. In "227 Passive (-1,0,0,1,4,5)", the field "-1" makes the group invalid, but a scan that starts at the first digit would see "1,0,0,1,4,5" and report port 1029. So `takeGroups` also returns the text outside the groups, and only that text is searched for bare runs. A malformed group can't be rescued by reading part of it.

Each group leaves a semicolon behind in that remaining text. If it simply disappeared, digits on either side of a remark could join into one run, and a blank after a comma would also let the run continue. A semicolon belongs to no run, so it always separates them.

Replies that succeed today keep their result. If the first group is valid, it is still the first candidate. If there is no complete pair of parentheses, the remaining text is the reply itself, and the search still starts after the code. A run that is valid today cannot end in a comma, since that would make a seventh, empty field. The new rule for blanks therefore cannot extend it. A reply whose parenthesis is never closed also still goes to the search for bare runs.

I keep pairing the first opening parenthesis with the next closing one, instead of looking for the innermost pair. The 229 form allows any printable character other than a digit as its delimiter, and that includes an opening parenthesis. Picking the innermost pair would cut such a reply apart, while the present pairing reads it.

For 229, I stop once the groups are used up. The parentheses are part of that form, and a bare number in the wording would be weak evidence of a port. The length check also carries over unchanged in effect: a distance of less than 6 between the two parentheses means fewer than five characters between them, which is what `extendedPort` tests before it reads any of them.

The function is static and takes only text, so its signature and its meaning of 0 stay the same for callers. The fuzz target builds a 227 reply with one parenthesised argument and expects the same port back, and that still takes the first candidate. The upload path probably treats 0 as a refusal and stops the transfer, so these replies should now let it go on. That path needs no change of its own.

The control test already runs a table of replies against expected ports, so new rows belong there. They should cover a remark before the address for both codes, a bare address after a remark, the two-line reply, a number in the wording, and blanks after commas, each expecting 1050. Rows expecting 0 matter just as much: the group with "-1", a group with seven fields, a group whose port fields are "0,0", and a 229 reply with two groups where neither has the delimiter form.

@@ -38,12 +38,49 @@
     return out;
 }
 
+// What stands between each pair of parentheses of a text, in order. `rest` gets the text
+// outside them, with a ';' in the place of each pair so that its two sides stay apart.
+std::vector<std::string> takeGroups(const std::string& s, std::string& rest) {
+    std::vector<std::string> groups;
+    rest.clear();
+    size_t from = 0;
+    while (true) {
+        size_t open = s.find('(', from);
+        size_t close = open == std::string::npos ? std::string::npos : s.find(')', open);
+        if (close == std::string::npos) break;
+        rest += s.substr(from, open - from);
+        rest += ';';
+        groups.push_back(s.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    rest += s.substr(from);
+    return groups;
+}
+
 // A number field of an address: 1 to 3 digits, 0 to 255; -1 when it is not one.
 int byteField(const std::string& field) {
     std::string f = rt::TrimASCII(field);
     if (!allDigits(f) || f.size() > 3) return -1;
     int v = std::stoi(f);
     return v <= 255 ? v : -1;
+}
+
+// The next run of digits and commas at or after `pos`, blanks that follow a comma included;
+// `pos` moves behind it. False when no digit is left.
+bool nextNumberRun(const std::string& s, size_t& pos, std::string& run) {
+    const size_t begin = s.find_first_of("0123456789", pos);
+    if (begin == std::string::npos) return false;
+    size_t end = begin + 1;
+    while (end < s.size()) {
+        const char c = s[end];
+        const char before = s[end - 1];
+        const bool blankInRun = c == ' ' && (before == ',' || before == ' ');
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ',' && !blankInRun) break;
+        ++end;
+    }
+    run = s.substr(begin, end - begin);
+    pos = end;
+    return true;
 }
 
 void wipe(std::string& s) {
@@ -387,36 +424,26 @@
 
 // ---- data ports --------------------------------------------------------------------------
 
-int ftpCommandSocket_OLD::ParsePasvPort(const std::string& reply) {
-    if (reply.rfind("229", 0) == 0) {
-        // "(<d><d><d><port><d>)": no protocol and no address (the data connection goes to
-        // the server this connection reached), one delimiter character throughout.
-        size_t open = reply.find('(');
-        size_t close = open == std::string::npos ? std::string::npos : reply.find(')', open);
-        if (close == std::string::npos || close - open < 6) return 0;
-        const std::string inner = reply.substr(open + 1, close - open - 1);
-        const char d = inner[0];
-        if (d < 33 || d > 126 || std::isdigit(static_cast<unsigned char>(d)) || inner[1] != d ||
-            inner[2] != d || inner.back() != d)
-            return 0;
-        const std::string digits = inner.substr(3, inner.size() - 4);
-        if (!allDigits(digits) || digits.size() > 5) return 0;
-        const int port = std::stoi(digits);
-        return port >= 1 && port <= 65535 ? port : 0;
-    }
-    std::string fields;
-    size_t open = reply.find('(');
-    size_t close = open == std::string::npos ? std::string::npos : reply.find(')', open);
-    if (open != std::string::npos && close != std::string::npos) {
-        fields = reply.substr(open + 1, close - open - 1);
-    } else {
-        // Without parentheses: the first run of digits and commas after the reply code.
-        size_t from = std::min<size_t>(3, reply.size());
-        size_t begin = reply.find_first_of("0123456789", from);
-        if (begin == std::string::npos) return 0;
-        size_t end = reply.find_first_not_of("0123456789,", begin);
-        fields = reply.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+namespace {
+
+// The port in a parenthesised part of a 229 reply, "<d><d><d><port><d>": no protocol and no
+// address (the data connection goes to the server this connection reached), one delimiter
+// character throughout. 0 when the text is not of that form.
+int extendedPort(const std::string& inner) {
+    if (inner.size() < 5) return 0;
+    const char d = inner[0];
+    if (d < 33 || d > 126 || std::isdigit(static_cast<unsigned char>(d)) || inner[1] != d ||
+        inner[2] != d || inner.back() != d)
+        return 0;
+    const std::string digits = inner.substr(3, inner.size() - 4);
+    if (!allDigits(digits) || digits.size() > 5) return 0;
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The port in the six fields of a 227 reply, "10,0,0,5,4,26"; 0 when the text is not of
+// that form.
+int fieldsPort(const std::string& fields) {
     std::vector<std::string> parts = split(fields, ',');
     if (parts.size() != 6) return 0;
     int values[6];
@@ -426,6 +453,29 @@
     }
     int port = values[4] * 256 + values[5];
     return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
+int ftpCommandSocket_OLD::ParsePasvPort(const std::string& reply) {
+    const bool extended = reply.rfind("229", 0) == 0;
+    // The wording around the address is the server's own and may hold remarks in parentheses:
+    // the first pair with a valid port between them counts.
+    std::string rest;
+    for (const std::string& group : takeGroups(reply, rest)) {
+        const int port = extended ? extendedPort(group) : fieldsPort(group);
+        if (port != 0) return port;
+    }
+    if (extended) return 0;
+    // Without parentheses: the first run of digits and commas after the reply code that is
+    // an address and port; other numbers may stand before it.
+    size_t pos = std::min<size_t>(3, rest.size());
+    std::string run;
+    while (nextNumberRun(rest, pos, run)) {
+        const int port = fieldsPort(run);
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 std::string ftpCommandSocket_OLD::FormatPortArgument(const std::string& address, int port) {
